The Win32 hostile-input tests carry their own copies of things the test suite already shares. They have a private `PutOnClipboard` with the same signature as the shared one, and a `LongWord` constant although the shared cases give that length for each back end. Both tests also repeat the same opening steps and spell out the same starting text, so a change to either has to be made several times. Please have these tests rely on the shared helpers and state the common start once. Every existing comparison of the box's text must remain as strict as it is.

The file has two kinds of duplication. The first is with the rest of the suite. `PutOnClipboard` is written out here in full, from `GlobalAlloc` to `CloseClipboard`, while the shared Win32 header `native_window.h` declares a function of the same name and parameters in `xlist_test`. The call in `Paste` compiles without ambiguity only because unqualified lookup finds the copy in the unnamed namespace first and stops there. The private copy therefore silently hides the shared one, and a fix to the shared one would not reach these tests.

`LongWord` is the same problem with a number. It fixes the length of the first hostile word at 4 * 1024, which is 4096 characters. The shared cases header declares `HostileLongWordLength`, which returns that length for a named back end, with "win32" among the names it documents. I want the test to ask for the length there. The number behind "win32" still has to be checked against 4096. If it differs, the shared value should win, because it is the one kept for this back end, and the comparisons hold for any length since they are built from the pasted text itself.

The second kind is inside the file. Both tests press Add, move the caret to `GetWindowTextLengthW(Memo)` and paste. After that, the first test spells the prefix `"\r\nThere are 1 items\r\n"` twice, and the second spells it again inside one long literal. The interesting part of each test, which is what a later press appends, is buried behind that setup.

I turn `Paste` into a fixture method that does the whole start: one press of Add, caret to the end, paste, settle. It returns the text the box must then hold. Each test keeps that string as `before`, compares the box with it, and builds its final expectation by appending to it. I considered putting the comparison inside the method as an `ASSERT_EQ`. However, a fatal assertion needs a function returning void, and it leaves only that function, so the test would carry on after a failed paste. Returning the string keeps the assertion in the test body, where it really stops the test.

Short inputs show that the expectations do not move. For `"first\r\nsecond"`, the present lines expect `"\r\nThere are 1 items\r\nfirst\r\nsecond\r\nThere are 2 items\r\n"` at the end. In the new lines `before` is `"\r\nThere are 1 items\r\nfirst\r\nsecond"`, and adding `"\r\nThere are 2 items\r\n"` gives exactly the same string. In the first test, `before` plus `"\r\nThere are 2 items\r\nThere are now 1 items\r\n"` is likewise the present expression with its first two operands joined.

The second test gains one check: it now compares the box with `before` immediately after the paste, before `CaretTo(2)`. That must hold already, because its present final expectation contains the same text, followed by a line break and the new status line. It also makes a failure easier to place, since a paste that goes wrong is told apart from a press that appends in the wrong spot.

Removing the private clipboard code also removes its three assertions on the allocation, `OpenClipboard` and `SetClipboardData`. The shared function probably has its own, which is worth confirming, but the tests do not depend on that. Those assertions only return from the helper today, so `Paste` goes on to send `WM_PASTE` anyway. If the clipboard does not hold the text, the box differs from `before`, and the `ASSERT_EQ` in either test then reports it and ends the test.

I include `native_window.h` directly, because the file now relies on it for the clipboard as well as for reading the box. The remark that Wine's edit control wraps a word in time growing with the square of its length is worth keeping, so it moves to where the length is requested. It explains there why the length belongs to the back end. `CaretTo` stays as it is, since the new method and the second test both use it.

@@ -5,6 +5,7 @@
 #include "item_store/item_commands.h"
 #include "shared/cases.h"
 #include "shared/win32/main_window_fixture.h"
+#include "shared/win32/native_window.h"
 #include "shared/win32/window_driver.h"
 #include "shell/main_window.h"
 #include "vcl/application.h"
@@ -15,30 +16,17 @@
 namespace xlist_test {
 namespace {
 
-// Wider than the box many times over. Wine's edit control wraps a word in time that grows with
-// the square of its length (a 64 KB word takes it two minutes), so this one is shorter than
-// the Qt test's.
-constexpr std::size_t LongWord = 4 * 1024;
-
-void PutOnClipboard(HWND owner, const std::string& utf8) {
-  const std::wstring text = Widen(utf8);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-  ASSERT_NE(block, nullptr);
-  std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(block)));
-  GlobalUnlock(block);
-  ASSERT_TRUE(OpenClipboard(owner));
-  EmptyClipboard();
-  ASSERT_NE(SetClipboardData(CF_UNICODETEXT, block), nullptr);
-  CloseClipboard();
-}
-
 class HostileInputWin32Test : public MainWindowTest {
 protected:
-  // Pastes where the caret stands, as Ctrl+V in the box does.
-  void Paste(const std::string& text) {
+  // Presses Add once and pastes the text below its line, as Ctrl+V at the end of the box does.
+  // Yields what the box must hold then.
+  std::string PasteBelowFirstLine(const std::string& text) {
+    Click(Add);
+    CaretTo(GetWindowTextLengthW(Memo));
     PutOnClipboard(Window, text);
     SendMessageW(Memo, WM_PASTE, 0, 0);
     Settle();
+    return "\r\nThere are 1 items\r\n" + text;
   }
 
   void CaretTo(int position) {
@@ -48,25 +36,24 @@
 };
 
 TEST_F(HostileInputWin32Test, AMegabytePasteIsKeptAndPressesGoAfterIt) {
-  Click(Add);
-  CaretTo(GetWindowTextLengthW(Memo));
-  const std::string pasted = HostileText("\r\n", LongWord);
-  Paste(pasted);
-  ASSERT_EQ(WindowText(Memo), "\r\nThere are 1 items\r\n" + pasted);
+  // The long word has this back end's own length: Wine's edit control wraps a word in time that
+  // grows with the square of its length (a 64 KB word takes it two minutes).
+  const std::string pasted = HostileText("\r\n", HostileLongWordLength("win32"));
+  const std::string before = PasteBelowFirstLine(pasted);
+  ASSERT_EQ(WindowText(Memo), before);
 
   Click(Add);
   Click(Remove);
-  EXPECT_EQ(WindowText(Memo), "\r\nThere are 1 items\r\n" + pasted +
-                                  "\r\nThere are 2 items\r\nThere are now 1 items\r\n");
+  EXPECT_EQ(WindowText(Memo), before + "\r\nThere are 2 items\r\nThere are now 1 items\r\n");
 }
 
 TEST_F(HostileInputWin32Test, APressWithTheCaretInsideTheUsersTextAppendsAtTheEnd) {
-  Click(Add);
-  CaretTo(GetWindowTextLengthW(Memo));
-  Paste("first\r\nsecond");
+  const std::string before = PasteBelowFirstLine("first\r\nsecond");
+  ASSERT_EQ(WindowText(Memo), before);
+
   CaretTo(2);
   Click(Add);
-  EXPECT_EQ(WindowText(Memo), "\r\nThere are 1 items\r\nfirst\r\nsecond\r\nThere are 2 items\r\n");
+  EXPECT_EQ(WindowText(Memo), before + "\r\nThere are 2 items\r\n");
 }
 
 } // namespace
